The Paint Features dialog checks each pressure and temperature limit only against its own fixed range. A user can therefore type a minimum above its maximum and store or write that pair without a word. Typed limits that are out of order should be refused like any other bad value, with the permitted range following the other limit shown, and a refused pair should leave both stored limits as they were. Hovering over a limit should tell which limit bounds it. A pair that is already out of order in a paint, and that nobody touches, must not block the dialog.

The four limit values go through `dx.number` with fixed bounds: 0 to 1e9 for `paint.minimal_pressure` and `paint.maximal_pressure`, and 0 to 1e6 for the two temperatures. Each call sees one edit and one field, so nothing compares a minimum with its maximum. A pair in the wrong order passes as long as each half is in its own range.

Take a paint whose pressure limits are both 100000, which is what a cleared `paintFeatures` holds. The user types 200000 into `p_min_edit` and leaves `p_max_edit` alone. Today 200000 lies between 0 and 1e9, so it is stored, and the paint then claims a minimum of 200000 and a maximum of 100000. `on_write` stores the typed values before it calls `write_paint_file`, so the same pair can also end up in a file.

The simplest way to refuse this is to let `exchange` do it, because it already validates. It tells the user what is allowed, puts the focus on the control and stops saving at the first bad value. If the maximum becomes the upper bound of the minimum, and the minimum becomes the lower bound of the maximum, a pair in the wrong order turns into an ordinary range failure. I then need no second way of reporting errors.

The alternative is a comparison in `UpdateData` after `DoDataExchange` has passed. By then the numbers are already in the paint, so I would have to undo them. I would also need my own message and my own choice of which edit gets the focus. It would also refuse a pair that came out of order from a file, unless I tracked separately what the user had touched.

That last point matters. `exchange` neither checks nor stores a value that the user has not edited since it was shown, so that odd data in a file never locks the dialog. Narrowed bounds inherit this rule without extra work. If a file holds a minimum of 300000 and a maximum of 200000, the dialog still opens, shows both and closes with OK. The check applies once the user edits one of the two.

The bound has to come from the text of the other edit and not from the paint. Suppose the user moves both pressure limits up from 100000, to 200000 and 300000. If the minimum were checked against the stored maximum of 100000, it would be refused, although the pair on the screen is fine. With the shown text, the minimum may go up to 300000 and the maximum must be at least 200000, so both pass. `read_typed_number` reads the text by the rule that the project's number edits are meant to follow, including a decimal comma.

The other edit may hold something useless as a bound, such as letters, a negative number or a number above the fixed range. `shown_limit` then gives the plain end of the range, which is 0 for a minimum and `highest` for a maximum. Otherwise a maximum of -5 would make the minimum look wrong, with an empty range to choose from. With the fallback the minimum is judged as it is today, and the maximum is then refused for its own fault.

One more case concerns what stays behind after a refusal. Suppose the user types 200000 as the minimum and "abc" as the maximum. The present calls store the minimum first and then stop at the maximum, so the paint holds 200000 and 100000 while the dialog is still open. The paint is edited in place, so I do not want a refused save to create exactly the pair that this change forbids.

`exchange_limits` therefore saves into two local values and copies them to the paint only when `dx.ok()` still holds after both. In the "abc" example both stored limits stay at 100000. When the user then corrects the maximum to 300000, the minimum still counts as edited since it was shown, so it is exchanged again and both values are stored. This relies on `exchange` forgetting an edit only when the value is shown anew, which is how its contract reads.

The other numbers keep their present behaviour: each lands in the paint as it is exchanged, even if a later one fails. The comment above `UpdateData` says that only the unit texts are held back, which is no longer true, so it has to mention the pairs of limits as well. Loading needs no order check, so the helper shows both fields with the plain range when `dx.saving()` is false.

Equal limits must stay legal. The cleared paint has its minimum equal to its maximum, and I read the ranges of `number` as inclusive, as its description writes them in square brackets. I leave the normalizing value out of the comparison. Nothing here says that it must lie between the limits, and a user who changes only `p_norm_edit` on a cleared paint would otherwise be refused.

Because the bounds come from the shown texts, rounding follows what the user can see. A field is shown with 15 significant digits, so a maximum typed exactly as the minimum reads on the screen is accepted, even if the stored minimum differs in a later digit. Comparing with the stored double could refuse a number that looks identical, which would be hard to understand.

The refusal probably names only numbers, so a user who is told that the pressure must not exceed 100000 may wonder where that figure comes from. The `side` lambda knows the prefix of each column, so it can put a tooltip on both limits: "Not above P max" on the minimum and "Not below P min" on the maximum, and the same with T. The words match the labels beside the edits.

A test should type a minimum above an untouched maximum, and a maximum below an untouched minimum, and expect `UpdateData(1)` to fail with both stored limits unchanged. It should also move both limits past the old values in one go and expect success, accept equal limits, and check that 200000 with "abc" leaves the pair alone. Finally, a paint that opens with its limits out of order should still save when nothing is typed. The temperature pair deserves the same cases, since it uses the same helper with 1e6 as its highest value.

@@ -2,7 +2,9 @@
  * Edits a paint's features in place: the constructor lays out a file edit, a 3×3 gamma grid, two
  * columns of pressure and temperature limits and the Read and Write buttons. DoDataExchange moves
  * every value between the edits and the fields in the one direction the exchange was made for, and
- * UpdateData wraps it, carrying the unit texts between the paint and member strings. OnInitDialog
+ * UpdateData wraps it, carrying the unit texts between the paint and member strings. Each minimum and
+ * its maximum go through exchange_limits, which refuses typed limits that are out of order and stores
+ * the two together or not at all. OnInitDialog
  * fills the edits and keeps a copy of the paint and its file name for restore_copy. on_read and
  * on_write go through features_file_command and refill the edits only when it succeeds.
  */
@@ -19,6 +21,44 @@
 using vux_dialogs::add_row;
 using vux_dialogs::make_button;
 using vux_dialogs::make_edit;
+
+namespace {
+
+// The number a limit's edit shows, to bound the other limit of its pair. An edit that holds no
+// number, or one outside [0, highest], cannot serve as a bound and gives `otherwise`: its own
+// exchange refuses it if it was typed, and the other limit is not blamed for it.
+double shown_limit(const QLineEdit* edit, double highest, double otherwise) {
+    double value = otherwise;
+    if (!vux_dialogs::read_typed_number(edit->text(), value)) return otherwise;
+    return value >= 0 && value <= highest ? value : otherwise;
+}
+
+// Exchanges a minimum and its maximum, both within [0, highest]. On save the minimum may not be
+// above the maximum shown, nor the maximum below the minimum shown; equal limits pass. The bounds
+// come from the edits and not from the fields, so that both limits can be moved past their old
+// values at once. The exchange does not check an edit the user left alone, so limits that came out
+// of order from a file do not lock the dialog.
+void exchange_limits(vux_dialogs::exchange& dx, QLineEdit* min_edit, double& minimal, QLineEdit* max_edit,
+                     double& maximal, double highest) {
+    if (!dx.saving()) {
+        dx.number(min_edit, minimal, 0, highest);
+        dx.number(max_edit, maximal, 0, highest);
+        return;
+    }
+    const double lower = shown_limit(min_edit, highest, 0);
+    const double upper = shown_limit(max_edit, highest, highest);
+    // Saved into copies first: a minimum that passes must not reach its field when the maximum
+    // after it fails, or the refused save would itself leave the fields out of order.
+    double new_minimal = minimal;
+    double new_maximal = maximal;
+    dx.number(min_edit, new_minimal, 0, upper);
+    dx.number(max_edit, new_maximal, lower, highest);
+    if (!dx.ok()) return;
+    minimal = new_minimal;
+    maximal = new_maximal;
+}
+
+}  // namespace
 
 dlgPaintFeatures::dlgPaintFeatures(vek::paintFeatures& paint_, std::string& paint_file_,
                                    const std::string& project_file_, bool read_only, QWidget*)
@@ -64,6 +104,9 @@
             limits->addWidget(label, k + 1, column);
             limits->addWidget(*edits[k], k + 1, column + 1);
         }
+        // The range a refused limit is told follows the other limit; the tips say which one.
+        min->setToolTip("Not above " + prefix + " max");
+        max->setToolTip("Not below " + prefix + " min");
     };
     side(0, "P", p_unit_edit, p_norm_edit, p_min_edit, p_max_edit, p_tol_edit, "p");
     side(2, "T", t_unit_edit, t_norm_edit, t_min_edit, t_max_edit, t_tol_edit, "t");
@@ -89,18 +132,17 @@
     // only after the whole exchange passed.
     dx.text(p_unit_edit, default_pressure_unit, 20);
     dx.number(p_norm_edit, paint.normalizing_pressure, 0, 1e9);
-    dx.number(p_min_edit, paint.minimal_pressure, 0, 1e9);
-    dx.number(p_max_edit, paint.maximal_pressure, 0, 1e9);
+    exchange_limits(dx, p_min_edit, paint.minimal_pressure, p_max_edit, paint.maximal_pressure, 1e9);
     dx.number(p_tol_edit, paint.tolerance_pressure, 0, 1e9);
     dx.text(t_unit_edit, default_temperature_unit, 20);
     dx.number(t_norm_edit, paint.normalizing_temperature, 0, 1e6);
-    dx.number(t_min_edit, paint.minimal_temperature, 0, 1e6);
-    dx.number(t_max_edit, paint.maximal_temperature, 0, 1e6);
+    exchange_limits(dx, t_min_edit, paint.minimal_temperature, t_max_edit, paint.maximal_temperature, 1e6);
     dx.number(t_tol_edit, paint.tolerance_temperature, 0, 100000);
 }
 
 // On save the numbers land in the paint as each is exchanged, so a failing value still leaves
-// earlier numbers stored; only the unit texts are held back.
+// earlier numbers stored. Two things are held back: a minimum and its maximum until both have
+// passed, and the unit texts until the whole exchange has.
 int dlgPaintFeatures::UpdateData(int save) {
     vux_dialogs::exchange dx(save != 0);
     if (save) {
@@ -146,7 +188,8 @@
 
 void dlgPaintFeatures::on_read() {
     // The reader fills the paint directly, so the edits are refilled only when the command reports
-    // success.
+    // success. Limits that are out of order in the file are shown as they stand; they are checked
+    // once the user edits one of them.
     if (vux_dialogs::features_file_command(true, paint_file, project_file, "Paint Features", "clb",
                                            [this](const std::string& name) { read_paint_file(name, paint); }))
         UpdateData(0);
@@ -154,7 +197,7 @@
 
 void dlgPaintFeatures::on_write() {
     // Typed values are stored first so the file gets what is shown; a value that fails stops the
-    // write before any file is chosen.
+    // write before any file is chosen, and so do typed limits that are out of order.
     if (!UpdateData(1)) return;
     if (vux_dialogs::features_file_command(false, paint_file, project_file, "Paint Features", "clb",
                                            [this](const std::string& name) { write_paint_file(name, paint); }))
